CopyTo on the input pin's stream has no way to ask for everything up to the end of the output. A caller that passes the largest possible count, the customary way to say that, gets the bytes but also STG_E_MEDIUMFULL, which is also the answer when a copy breaks off. That count should mean "up to the logical end as it stands when the call begins", with S_OK once the target has taken every byte. If the copy falls short, the target's own error should come back, and a closed output should answer STG_E_ACCESSDENIED. Other counts keep today's behaviour.

CopyTo takes its count literally. `remaining` starts as `count.QuadPart`, the loop runs while `remaining` is not 0, and the last line answers STG_E_MEDIUMFULL whenever something is left over. That is sound for a caller who knows how many bytes to expect, but it leaves no way to say "the rest of the stream".

A count with every bit set, 18446744073709551615, is how stream callers usually say it. Suppose 70000 bytes lie between the read cursor and the logical end. Under the present lines the target receives all 70000 bytes and both counters say 70000, but `remaining` still holds 18446744073709481615 and the answer is STG_E_MEDIUMFULL. A copy that stops early because the target is full gives the same answer, so the caller cannot tell success from failure.

The workaround is to ask Stat for the size, ask Seek for the position, subtract, and pass the difference. Those are three separate calls, and samples may arrive between them because each call takes the locks on its own. CopyTo already holds both locks for its whole run, so it can measure the distance and copy it without anything slipping in between.

I therefore give the all-ones count its meaning inside CopyTo. The value is free to take: sizes and positions in the pack manager are signed 64-bit numbers, so no real stream can be that long and no caller loses a usable count. Any smaller count, however large, is still taken literally. A new method or flag would need a change to the interface, which callers reach through a fixed vtable order, so a reserved value of the existing parameter is the right carrier.

There are two ways to find the end. One is to keep reading until a read fails and call that the end. I reject it because the file's Read reports failure at the logical end just as it does for a disk error, so a broken volume would pass for a complete copy. The other is to compute `LogicalSize()` minus `ReadPosition()` before the loop and use that as `remaining`. The loop condition then needs no change, and a read that fails early still leaves `remaining` above 0.

Measuring once at the start also bounds a copy whose target is this same stream. Such a target appends to the output while the copy reads from it, so an end looked up again in every round could move away for ever. With a distance fixed beforehand, the copy covers what existed when the call began. The locks are re-entrant, so the nested Write on the same thread does not block.

The subtraction needs one guard. If the read cursor stands at or past the logical end, the difference is 0 or negative, and casting a negative value to `uint64_t` would give an enormous count. `BytesToEnd` answers 0 in that case, the loop does not run, and the caller gets S_OK with both counters at 0, which is the right result for an empty remainder.

A closed output needs its own answer. It probably reports a logical size of 0, so the copy would come back with S_OK and look like an output that is open but empty. For the all-ones count I check `OutputOpen()` first, store 0 in both counters and answer STG_E_ACCESSDENIED, which is what Read and Write give on a closed output. Ordinary counts do not pass through this check, so their answer on a closed output stays what it is today.

The next question is what S_OK promises. The comment in the loop says that a read delivering nothing would keep `remaining` from shrinking, so `remaining` follows what is read and not what the target takes. A target that refuses the final block can thus leave `remaining` at 0, and the last line then says S_OK. With an explicit count the caller can compare `written` with the number it asked for. With the all-ones count it never had such a number, so the answer itself has to be reliable.

Short writes matter for the same reason. Today each block is offered to the target once, and a target that takes only part of it while answering S_OK loses the rest, because the loop goes on to the next read. Take 2500 bytes left and a target that accepts at most 1000 per call. Under the present lines the all-ones count ends with `read` at 2500, `written` at 1000 and STG_E_MEDIUMFULL. Under the new lines `WriteWhole` offers 2500, then 1500, then 500 bytes, both counters reach 2500 and the answer is S_OK.

`WriteWhole` must not spin. When the target answers S_OK but reports 0 bytes taken, it stops with STG_E_MEDIUMFULL. This also catches a target that never fills in its count, which I cannot treat as success because nothing confirms that the bytes arrived. A target that claims more than it was offered is held to the offered length by `std::min`; otherwise `taken` would run past `length` and the written counter would overstate the copy.

For the final answer I separate failures from mere shortfalls. If the target's last answer is a real error, `CopyToEndAnswer` passes it on, since it tells the caller more than STG_E_MEDIUMFULL does. S_FALSE is a success code by COM's rules, and this pin's own Write uses it for an incomplete write, so passing it on would slip past a caller that tests with SUCCEEDED. It becomes STG_E_MEDIUMFULL instead, as does a read that stops before the measured end. To make the target's answer available after the loop, `targetAnswer` has to be declared before it.

I considered giving explicit counts the same retries and the same error passing. I leave them alone: callers may depend on one Write per block and on STG_E_MEDIUMFULL as the single failure code, and nothing about copying to the end requires that to change. The `toEnd` flag keeps the two cases apart at the write and at the return. The general description of CopyTo in the class declaration still speaks only of explicit counts, so the comment above the function states the special value.

Tests should pin down the all-ones count from the start, from the middle and from the end of an open output, expecting S_OK and counters equal to the distance. They should also cover a target with short writes, one that takes nothing, one that fails with its own error on the last block, one that answers S_FALSE, the stream as its own target, and a closed output. An explicit count one byte larger than what is left should still give STG_E_MEDIUMFULL, which shows that the new meaning belongs to that single value.

@@ -1,4 +1,5 @@
 // The input pin's IStream: random access to the output's logical stream.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr ULONG kCopyBufferSize = 32765;
+
+// A CopyTo count of all ones asks for everything up to the logical end. Sizes and positions are
+// signed 64-bit values, so no stream is that long and no usable count is lost to this meaning.
+constexpr uint64_t kCopyToEnd = std::numeric_limits<uint64_t>::max();
+
+// The bytes between the read cursor and the logical end; 0 when the cursor stands at or past it.
+uint64_t BytesToEnd(const CPackManager &file) {
+  const int64_t left = file.LogicalSize() - file.ReadPosition();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Hands `length` bytes to `target`, offering again what a short write left over. S_OK when the
+// target took them all, else the answer that ended it; `written` gets the count taken.
+HRESULT WriteWhole(IStream *target, const BYTE *data, ULONG length, ULONG *written) {
+  ULONG taken = 0;
+  HRESULT answer = S_OK;
+  while (answer == S_OK && taken < length) {
+    ULONG put = 0;
+    answer = target->Write(data + taken, length - taken, &put);
+    // A target that claims more than it was offered must not push `taken` past `length`.
+    taken += std::min(put, length - taken);
+    // Without progress the same bytes would be offered for ever.
+    if (answer == S_OK && put == 0) answer = STG_E_MEDIUMFULL;
+  }
+  *written = taken;
+  return answer;
+}
+
+// What a copy to the end answers. A failure of the target is passed on as it is. S_FALSE is a
+// success code, so a target that stops with it is reported as a copy that fell short, and so is a
+// read that ended before the measured end.
+HRESULT CopyToEndAnswer(uint64_t remaining, HRESULT targetAnswer) {
+  if (FAILED(targetAnswer)) return targetAnswer;
+  return remaining == 0 && targetAnswer == S_OK ? S_OK : STG_E_MEDIUMFULL;
+}
 }  // namespace
 
 // The caller must hold filterLock, as the volume count changes when the set is opened or closed.
@@ -82,6 +118,10 @@
                                                                          : STG_E_INVALIDFUNCTION;
 }
 
+// A count of kCopyToEnd copies from the read cursor to the logical end. The caller has no number to
+// compare the counters with then, so S_OK promises that the target took every byte, and a closed
+// output is refused with STG_E_ACCESSDENIED. Any other count is taken literally: S_OK when that
+// many bytes were read, STG_E_MEDIUMFULL when fewer were.
 HRESULT STDMETHODCALLTYPE CTavwriterInputPin::CopyTo(IStream *target, ULARGE_INTEGER count,
                                                      ULARGE_INTEGER *read,
                                                      ULARGE_INTEGER *written) {
@@ -91,9 +131,20 @@
   CAutoLock guard(filterLock);
   // Both counters are required here; a null one is refused before anything is copied.
   if (target == nullptr || read == nullptr || written == nullptr) return STG_E_INVALIDPOINTER;
+  const bool toEnd = count.QuadPart == kCopyToEnd;
+  if (toEnd && !OutputOpen()) {
+    // S_OK for 0 bytes would make a closed output look like an empty one.
+    read->QuadPart = 0;
+    written->QuadPart = 0;
+    return STG_E_ACCESSDENIED;
+  }
   auto *buffer = static_cast<BYTE *>(std::malloc(kCopyBufferSize));
   if (buffer == nullptr) return STG_E_MEDIUMFULL;
-  uint64_t remaining = count.QuadPart;
+  // The end is measured once, before the first round: a target that appends to this same output
+  // would otherwise move it on with every write, and the copy would never finish.
+  uint64_t remaining = toEnd ? BytesToEnd(owner->File()) : count.QuadPart;
+  // The answer to the last block handed over; a copy to the end still needs it after the loop.
+  HRESULT targetAnswer = S_OK;
   uint64_t totalRead = 0;
   uint64_t totalWritten = 0;
   while (remaining != 0) {
@@ -106,7 +157,12 @@
       totalRead += got;
     }
     ULONG put = 0;
-    const HRESULT targetAnswer = got != 0 ? target->Write(buffer, got, &put) : S_OK;
+    if (got != 0) {
+      // With an explicit count each block is offered once, and the caller sees a short write in
+      // the counters. A copy to the end offers the rest of the block again.
+      targetAnswer = toEnd ? WriteWhole(target, buffer, got, &put)
+                           : target->Write(buffer, got, &put);
+    }
     totalWritten += put;
     // A read that delivers nothing has to end the loop, because `remaining` would no longer
     // shrink. Leaving by break rather than return makes sure the buffer is freed and the counters
@@ -116,6 +172,7 @@
   std::free(buffer);
   read->QuadPart = totalRead;
   written->QuadPart = totalWritten;
+  if (toEnd) return CopyToEndAnswer(remaining, targetAnswer);
   return remaining != 0 ? STG_E_MEDIUMFULL : S_OK;
 }
 
